Loading a network runs through one long function, `buildNetwork`, in which areas, neurons, synapses, rules and element targets share a scope and are set apart only by comment banners. For a large document it is also wasteful: each neuron is filed under the template's name and then renamed, and the stores for neurons and synapses grow while they are being filled.

Please separate the passes and have a load ask for its neuron and synapse room up front. The built network, the returned texts and what a failed load leaves behind must stay the same. An area may already carry its final name when `ApplyAreaColor` reaches it.

`buildNetwork` is a single function that does five jobs in a fixed order: areas, neurons, synapses, rules and element targets. Banner comments mark most of the borders, but the language enforces none of them. The map `first`, the string `name`, and three rotations called `areaRotation`, `neironRotation` and `sinapsRotation` all live in the same scope. A reader of the synapse loop has to look back through everything above it to learn which names still matter. The order is essential, because later passes look up what earlier ones made, yet only the comment at the top of the file states it in full.

There is a second cost, which grows with the document. Each neuron is made with `world.clone` and renamed afterwards with `clone.setName(name)`. The clone is therefore first filed in the name index under the template's name, then taken out and filed again under its own. `World` already offers `cloneNamed` for exactly this case, and its comment says that the result is what a clone renamed at once ends up as. It also offers `reserveClones` and `reserveNames` for a caller about to make many objects, and a load is such a caller.

I want a class, `NetBuilder`, that represents one load. It holds the world, the manager, the read result, the templates, the load state, the global area and the map of first neurons. Each cloning pass becomes a member function that returns either an empty string or the reason it could not run, and `build()` calls them in order. The public `buildNetwork` keeps its signature and only constructs the builder and runs it, so the start-scene script, the benchmark and the tests that call it today compile unchanged.

The alternative is a set of free functions, since `appendRules` and `linkElements` already take that shape. However, `appendRules` needs five parameters, and a free neuron pass would need the world, the document, the templates, the state, the global area and the map. Those lists would repeat the same names at every call. A class puts the shared values in one place. I leave the two existing helpers as free functions, because they work on what they are handed and have no need of the rest.

The map deserves a small type of its own. Today three places search it by hand: `linkElements` looks for the target, and the synapse pass looks for both the source and the target. Each one calls `find` and compares with `end()`. `FirstNeirons` gets `add`, which keeps the first neuron of an index, and `of`, which returns none when the index was not loaded. That matches the shape of `AreaRefs::of`, and the callers can then simply test an `ObjectRef`.

One detail needs care here. An `ObjectRef` tests false when its object is gone, whereas the old comparison only asked whether the key existed. The two differ only if a neuron cloned by this load were destroyed before the load ends. Nothing in these passes destroys anything, and I assume the receivers of `ResetLink` do not either. If one did, passing the entry over would be a better result than storing a dead reference.

The neuron name is also spelled out twice: the load builds it from "Neiron" and the index, and `neironByRef` builds it again to resolve a rule. If one changed without the other, every rule that refers to a neuron would quietly lose it. I put the spelling into `neironName` and use it on both sides. The text "12" still looks for "Neiron12", and "0" still means no neuron, because that test comes first.

Take a document whose neurons have the indexes 4, 9 and 4, where the first carries two synapses and the third carries one. Under the present lines the map holds the first clone for 4 and the second for 9, `MaxIndex` ends at 9, and all three synapses hang on the first clone. The new lines give the same map, the same maximum and the same three synapses. The difference is that the name index sees three filings under final names, where today it also sees three under the template's name and their removal.

If one of those synapses targets index 7, which no neuron has, the present code still makes the synapse and gives it an empty target. With `first_.of(7)` returning none, `setLink` receives the same empty target, so the synapse still exists and points nowhere. `setLink` is documented as leaving what the setters for target, kind and force leave, in that order. The present code sets the force before the kind, but the two are independent values, so the outcome does not depend on that.

Failures must look exactly as they do now. With a ball area followed by a box area and no box template, the first area is cloned and recorded, and the load returns "no box-area template". I considered checking all templates before building anything, so that a failed load would leave the scene untouched. That would change what a caller finds after a failure, and the comment on the function states the current behaviour on purpose, so I keep it.

An empty list must not demand a template. Today the neuron test is `!doc.neirons.empty() && !templates.neiron`, so a document without neurons passes even when there is no template. In the new pass an empty list returns first and the template is tested next, which gives the same answers. After that point the template is known to exist, so the fallback quaternion is no longer needed for neurons and synapses. Areas keep it, because a document with only box areas may load without a ball template.

An incomplete read stops in the same place. When `neironsComplete` is false, the load returns an empty string after the neurons, leaves `EndIndexNeiron` alone and builds no synapses. I put that test into `build()` between the neuron and synapse calls, where it reads as part of the sequence. The synapse reservation comes after it, so a partial document does not ask for room it will not use.

Two side effects are worth stating. An area now has its final name when `ApplyAreaColor` is sent, while today it still has the template's name at that moment; a handler that paints an area probably does not read it. The other effect is that a reload asks for name room even if those names are already known, so the name table may hold some spare capacity. I accept that in exchange for avoiding repeated growth during a large load. Areas get no such reservation, as there are normally few of them.

A test should pin down what must not move: the shared-index document above, with its synapse count on the first neuron and its `MaxIndex`; the synapse with an unloaded target; the missing box template with one area left behind; and a document without neurons and without a neuron template. It should also check that `world.find("Neiron9")` returns the loaded neuron, since the name now comes from a different call. Saving the scene again and comparing the text would cover most of the remaining fields together.

@@ -3,9 +3,10 @@
  * Collecting turns each object reference into a number or text: an area becomes its position in
  * the area list, a neuron its IndexNeiron. Building clones templates and turns those numbers back
  * into references, in the order areas, neurons, synapses, rules, element targets, because later
- * passes look up what earlier ones created. The load state and the map from index to first neuron
- * are what the passes share. Area references are positions in `state.NewLidtArea`, which is
- * appended to and not cleared here, so a load must start with an empty state.
+ * passes look up what earlier ones created. NetBuilder is one such load: its members are the
+ * passes, and it holds what they share, above all the load state and the first neuron of each
+ * index. Area references are positions in `state.NewLidtArea`, which is appended to and not
+ * cleared here, so a load must start with an empty state.
  */
 #include "netfile/net_scene.hpp"
 
@@ -81,7 +82,20 @@
 }
 
 // The first loaded neuron of each index, as references in a document reach only the first.
-using FirstByIndex = std::unordered_map<std::int32_t, ObjectRef>;
+class FirstNeirons {
+  public:
+    void reserve(std::size_t count) { byIndex_.reserve(count); }
+    // Changes nothing when the index already has its neuron.
+    void add(std::int32_t index, ObjectRef neiron) { byIndex_.emplace(index, neiron); }
+    // None when no neuron of that index was loaded.
+    ObjectRef of(std::int32_t index) const {
+        const auto it = byIndex_.find(index);
+        return it == byIndex_.end() ? ObjectRef{} : it->second;
+    }
+
+  private:
+    std::unordered_map<std::int32_t, ObjectRef> byIndex_;
+};
 
 // Gives the listed children of a block their targets and returns the block, or none if the scene
 // lacks it, even when the list is empty. An entry whose target index was not loaded is passed
@@ -89,18 +103,18 @@
 // wins.
 template <class Element>
 ObjectRef linkElements(World& world, const char* block, const std::vector<NetElement>& list,
-                       const FirstByIndex& neirons) {
+                       const FirstNeirons& neirons) {
     const ObjectRef b = world.find(block);
     for (const NetElement& e : list) {
-        const auto it = neirons.find(e.target);
-        if (it == neirons.end() || !b) continue;
+        const ObjectRef target = neirons.of(e.target);
+        if (!target || !b) continue;
         // The reader has checked the position against this block's children.
         const ObjectRef child = b.child(static_cast<std::uint32_t>(e.Index));
         Element* element = child ? child.get<Element>() : nullptr;
         if (!element) continue;
         // The target is stored before the message goes out, so a receiver that looks at it finds
         // the new neuron.
-        element->NeironTarget = it->second;
+        element->NeironTarget = target;
         child.send(resetLinkMessage());
     }
     return b;
@@ -122,13 +136,19 @@
                        neironRef(r.ActNeiron), refs.of(r.ActArea), r.ActMod, r.TimeMod});
 }
 
+// The object name of a neuron, from the text of its index. The neuron pass gives this name and
+// the rules look it up, so both take it from here.
+std::string neironName(const std::string& index) {
+    return "Neiron" + index;
+}
+
 // Rule references: "0" is no neuron; any other text is taken as it stands and appended to
 // "Neiron", so only the plain decimal form of an index finds its neuron.
 ObjectRef neironByRef(World& world, const std::string& text) {
-    // The text "12" looks for the object named "Neiron12", which is the name buildNetwork gives to
-    // a neuron of index 12; "012" would look for another name.
+    // The text "12" looks for the object named "Neiron12", which is the name a loaded neuron of
+    // index 12 has; "012" would look for another name.
     if (text == "0") return {};
-    return world.find("Neiron" + text);
+    return world.find(neironName(text));
 }
 
 // With three areas, references 0 to 2 pick an entry and 3 gives none, as does any negative value
@@ -256,29 +276,77 @@
             childCountOf(world, "BlokExit")};
 }
 
-// A pass that lacks its template returns at once and undoes nothing: clones made up to then stay
-// in the scene and in `state`. An empty result means only that no template was missing, not that
+namespace {
+
+// One load of a read document into the scene. build() runs the passes in the order their look-ups
+// need; what a pass leaves for later ones is in `state_` or `first_`. A pass that can fail
+// returns an empty string, or which template it lacks.
+class NetBuilder {
+  public:
+    NetBuilder(World& world, ObjectRef manager, const NetReadResult& read,
+               const NetTemplates& templates, NetLoadState& state)
+        : world_(world),
+          manager_(manager),
+          read_(read),
+          doc_(read.doc),
+          templates_(templates),
+          state_(state),
+          globalArea_(findGlobalArea(world, manager)) {}
+
+    std::string build();
+
+  private:
+    std::string buildAreas();
+    std::string buildNeirons();
+    std::string buildSinapses();
+    void linkBlocks();
+
+    World& world_;
+    const ObjectRef manager_;
+    const NetReadResult& read_;
+    const NetDocument& doc_;
+    const NetTemplates& templates_;
+    NetLoadState& state_;
+    const ObjectRef globalArea_;
+    FirstNeirons first_;
+};
+
+// A pass that lacks its template ends the load and undoes nothing: clones made up to then stay
+// in the scene and in `state_`. An empty result means only that no template was missing, not that
 // the read was complete.
-std::string buildNetwork(World& world, ObjectRef manager, const NetReadResult& read,
-                         const NetTemplates& templates, NetLoadState& state) {
-    const NetDocument& doc = read.doc;
-    const ObjectRef globalArea = findGlobalArea(world, manager);
-
-    if (read.globalRead && globalArea)
-        if (AreaScript* g = globalArea.get<AreaScript>()) {
-            g->Spike1 = doc.global.Spike1;
-            g->Spike2 = doc.global.Spike2;
+std::string NetBuilder::build() {
+    if (read_.globalRead && globalArea_)
+        if (AreaScript* g = globalArea_.get<AreaScript>()) {
+            g->Spike1 = doc_.global.Spike1;
+            g->Spike2 = doc_.global.Spike2;
         }
 
-    // --- areas ---
-    const Quat areaRotation = templates.ballArea ? templates.ballArea.rotation() : Quat(1, 0, 0, 0);
-    state.NewLidtArea.reserve(doc.areas.size());
-    for (const NetArea& a : doc.areas) {
-        const ObjectRef source = a.BallBool ? templates.ballArea : templates.boxArea;
+    if (std::string error = buildAreas(); !error.empty()) return error;
+    if (std::string error = buildNeirons(); !error.empty()) return error;
+    // With only part of the neurons read, synapses, rules and element targets are not built. This
+    // is not reported as a failure here; the reason is in `read_.error`.
+    if (!read_.neironsComplete) return {};
+    if (ManagerScript* m = manager_ ? manager_.get<ManagerScript>() : nullptr)
+        m->EndIndexNeiron = state_.MaxIndex;
+
+    if (std::string error = buildSinapses(); !error.empty()) return error;
+    appendRules(world_, manager_, doc_.rules, state_.NewLidtArea, globalArea_);
+    linkBlocks();
+    return {};
+}
+
+std::string NetBuilder::buildAreas() {
+    // Both kinds of area take the rotation of the ball template, or the fallback quaternion
+    // when there is no such template.
+    const Quat rotation = templates_.ballArea ? templates_.ballArea.rotation() : Quat(1, 0, 0, 0);
+    ManagerArea* editor = manager_ ? manager_.get<ManagerArea>() : nullptr;
+    state_.NewLidtArea.reserve(doc_.areas.size());
+    for (const NetArea& a : doc_.areas) {
+        const ObjectRef source = a.BallBool ? templates_.ballArea : templates_.boxArea;
         if (!source) return a.BallBool ? "no ball-area template" : "no box-area template";
-        // Both kinds of area take the rotation of the ball template, or the fallback quaternion
-        // when there is no such template.
-        const ObjectRef clone = world.clone(source, a.position, areaRotation);
+        const std::string name = "Area(" + a.Name + ")";
+        const ObjectRef clone =
+            world_.cloneNamed(source, a.position, rotation, Atom(std::string_view(name)));
         if (AreaScript* area = clone.get<AreaScript>()) {
             area->Name = a.Name;
             area->R = a.R;
@@ -296,93 +364,96 @@
             area->Spike1 = a.curves.Spike1;
             area->Spike2 = a.curves.Spike2;
         }
-        clone.setName("Area(" + a.Name + ")");
         // Added even when the clone has no AreaScript, so that entry i still belongs to area i of
         // the document.
-        state.NewLidtArea.push_back(clone);
-        if (ManagerArea* editor = manager ? manager.get<ManagerArea>() : nullptr)
-            editor->hitArea.push_back(clone);
-    }
-
-    // --- neurons ---
-    if (!doc.neirons.empty() && !templates.neiron) return "no neuron template";
-    const Quat neironRotation = templates.neiron ? templates.neiron.rotation() : Quat(1, 0, 0, 0);
-    state.NewGameOjectList.reserve(doc.neirons.size());
-    FirstByIndex first;
-    first.reserve(doc.neirons.size());
-    std::string name;
-    for (const NetNeiron& n : doc.neirons) {
-        const ObjectRef clone = world.clone(templates.neiron, n.position, neironRotation);
+        state_.NewLidtArea.push_back(clone);
+        if (editor) editor->hitArea.push_back(clone);
+    }
+    return {};
+}
+
+std::string NetBuilder::buildNeirons() {
+    if (doc_.neirons.empty()) return {};
+    if (!templates_.neiron) return "no neuron template";
+    // Each neuron is one clone and at most one new name, so the room for all of them is asked for
+    // at once.
+    const std::size_t count = doc_.neirons.size();
+    world_.reserveClones(templates_.neiron, count);
+    world_.reserveNames(count);
+    state_.NewGameOjectList.reserve(count);
+    first_.reserve(count);
+    const Quat rotation = templates_.neiron.rotation();
+    for (const NetNeiron& n : doc_.neirons) {
+        const std::string name = neironName(std::to_string(n.index));
+        const ObjectRef clone = world_.cloneNamed(templates_.neiron, n.position, rotation,
+                                                  Atom(std::string_view(name)));
         if (NeironScript* neiron = clone.get<NeironScript>()) {
             neiron->TypeIndexNeiron(n.type);
             neiron->IndexNeiron = n.index;
             // Keeps the largest index seen: 4, 9, 2 ends with 9. It becomes the manager's
             // EndIndexNeiron once all neurons are read.
-            if (n.index > state.MaxIndex) state.MaxIndex = n.index;
+            if (n.index > state_.MaxIndex) state_.MaxIndex = n.index;
             // A reference of 0 or more is used as a subscript without a check here, so the read
             // must have kept it below the number of areas. A negative value other than
             // kGlobalAreaRef leaves the Area the clone came with.
             if (n.IndexArea == kGlobalAreaRef)
-                neiron->Area = globalArea;
+                neiron->Area = globalArea_;
             else if (n.IndexArea >= 0)
-                neiron->Area = state.NewLidtArea[static_cast<std::size_t>(n.IndexArea)];
+                neiron->Area = state_.NewLidtArea[static_cast<std::size_t>(n.IndexArea)];
             if (AreaScript* area = neiron->areaScript()) area->amount += 1;
             applyParams(n.params, n.present, *neiron);
-            // emplace leaves an existing entry alone, so the first neuron of an index keeps it.
-            // Only clones with a NeironScript enter the map, and the synapse pass relies on that
+            // Only clones with a NeironScript are added, and the synapse pass relies on that
             // when it uses the script without a null test.
-            first.emplace(n.index, clone);
+            first_.add(n.index, clone);
         }
-        name = "Neiron";
-        name += std::to_string(n.index);
-        clone.setName(name);
-        state.NewGameOjectList.push_back(clone);
-    }
-    // With only part of the neurons read, synapses, rules and element targets are not built. This
-    // is not reported as a failure here; the reason is in `read.error`.
-    if (!read.neironsComplete) return {};
-    if (ManagerScript* m = manager ? manager.get<ManagerScript>() : nullptr)
-        m->EndIndexNeiron = state.MaxIndex;
-
-    // --- synapses ---
-    if (!doc.sinapses.empty() && !templates.sinaps) return "no synapse template";
-    const Quat sinapsRotation = templates.sinaps ? templates.sinaps.rotation() : Quat(1, 0, 0, 0);
+        state_.NewGameOjectList.push_back(clone);
+    }
+    return {};
+}
+
+std::string NetBuilder::buildSinapses() {
+    if (doc_.sinapses.empty()) return {};
+    if (!templates_.sinaps) return "no synapse template";
+    world_.reserveClones(templates_.sinaps, doc_.sinapses.size());
+    const Quat rotation = templates_.sinaps.rotation();
     // Synapses need a second walk over the neurons because a target may come later in the document
     // than its source.
-    for (const NetNeiron& n : doc.neirons) {
+    for (const NetNeiron& n : doc_.neirons) {
         if (n.sinapsCount == 0) continue;
-        const auto source = first.find(n.index);
-        if (source == first.end()) continue;
-        const ObjectRef from = source->second;
+        const ObjectRef from = first_.of(n.index);
+        if (!from) continue;
         NeironScript* neiron = from.get<NeironScript>();
         const Vec3 at = from.position();
         // Neurons that share an index all hang their synapses on the first of them, so the room
         // needed is added to what the list already holds.
         neiron->hitSinaps.reserve(neiron->hitSinaps.size() + n.sinapsCount);
-        for (const NetSinaps& s : doc.sinapsesOf(n)) {
-            const ObjectRef clone = world.clone(templates.sinaps, at, sinapsRotation, from);
-            if (SinapsScript* sinaps = clone.get<SinapsScript>()) {
-                const auto target = first.find(s.target);
-                // A target index with no loaded neuron still produces a synapse, but one without a
-                // target; collectNetwork would leave it out of the next save.
-                sinaps->NeironTarget(target == first.end() ? ObjectRef{} : target->second);
-                sinaps->Force(s.force);
-                sinaps->TypeSinaps(s.type);
-            }
+        for (const NetSinaps& s : doc_.sinapsesOf(n)) {
+            const ObjectRef clone = world_.clone(templates_.sinaps, at, rotation, from);
+            // A target index with no loaded neuron still produces a synapse, but one without a
+            // target; collectNetwork would leave it out of the next save.
+            if (SinapsScript* sinaps = clone.get<SinapsScript>())
+                sinaps->setLink(first_.of(s.target), s.type, s.force);
             neiron->hitSinaps.push_back(clone);
         }
     }
-
-    appendRules(world, manager, doc.rules, state.NewLidtArea, globalArea);
-
-    // --- element targets ---
-    const ObjectRef enter = linkElements<OutScript>(world, "BlokEnter", doc.entry, first);
-    const ObjectRef eye = linkElements<LineNumEye>(world, "Eye", doc.entryBlock, first);
+    return {};
+}
+
+// Gives the elements of the three blocks their targets and records the blocks in the load state.
+void NetBuilder::linkBlocks() {
+    const ObjectRef enter = linkElements<OutScript>(world_, "BlokEnter", doc_.entry, first_);
+    const ObjectRef eye = linkElements<LineNumEye>(world_, "Eye", doc_.entryBlock, first_);
     // "Eye" takes precedence when the scene has it; otherwise "BlokEnter" is recorded, which may
     // be none.
-    state.EntryOject = eye ? eye : enter;
-    state.OutputOject = linkElements<LineNum>(world, "BlokExit", doc.output, first);
-    return {};
+    state_.EntryOject = eye ? eye : enter;
+    state_.OutputOject = linkElements<LineNum>(world_, "BlokExit", doc_.output, first_);
+}
+
+}  // namespace
+
+std::string buildNetwork(World& world, ObjectRef manager, const NetReadResult& read,
+                         const NetTemplates& templates, NetLoadState& state) {
+    return NetBuilder(world, manager, read, templates, state).build();
 }
 
 }  // namespace nw
